The log pass and the front-end pass in collect.cpp repeat the same steps: each works out the owner of every path, passes path and owner around separately, and handles and reports an unreadable file with its own copy of the code. Both passes also write into one shared list of families, which works only while a start index and two references into the list are used in the right order. Please remove this duplication and let each pass stand on its own. The metrics, their order, the error texts and the order of the reports must stay as they are.

The two passes do the same job on different files. `add_logs` and `add_frontend_files` both loop over `files_named`, both call `accounts.of(path)` as the first step, and both hand `path` and `owner` on as two separate arguments. `read_log` and `read_frontend` then both call `read_as_owner` with the pair and a limit, and both turn `read_status::unreadable` into the same report, `path + ": " + read.reason`. What really differs is small: the limit, what a missing or unreadable file means, and how the bytes are interpreted.

The second awkwardness is the shared `families` vector in `collect`. It starts with the two log metrics, and `add_logs` receives references to `families[0]` and `families[1]`. The vector then grows by the front end's metrics, so those references must be finished with before the loop runs. `first_frontend` records where the new part begins, and `add_frontend_files` searches from that index. Three comments exist only to explain this order, which tells me that the structure is wrong and not merely underdocumented.

I want to start with the path and owner. They are always used together after `files_named`, so I introduce a small struct, `source_file`, holding `path` and `owner`, and let `files_named` take the `owners` object and return these. The `std::set` stays as it is, because it removes repeated paths and fixes the order of the samples. Only the return statement changes: it walks the set and pairs each path with `accounts.of(path)`.

Working out all owners of a pass before its first read does not change any result. `owners` fills its members when the object is made, and `of` is a const function over those members, so the answer for a path does not depend on whether another file has been read in between. The user database is still read through one object per run, since `collect` keeps its single `accounts` and passes it to both calls.

For the reading I add `read_reported`, which calls `read_as_owner` and reports the file if the status is `unreadable`. It returns the whole `owner_read`, so each caller still decides what the status means. I leave the missing case out of the report on purpose. In the log pass a missing file becomes `log_state::missing`, and in the front-end pass it simply adds no samples, and neither of them reports it today.

I considered going further and making one generic pass that takes the limit and a callback for the content. I reject it because the outcomes have different shapes: a log always gives four state samples, even when it fails, while a front-end file that fails gives none. A callback would need to handle failures as well as bytes, and the shared part would shrink back to the read and the report. The helper captures exactly that part.

With the helper, `read_log` maps the two failing statuses to `log_state::missing` and `log_state::unreadable` in one line each. `read_frontend` becomes simpler still, because missing and unreadable both give an empty vector there, so a single test for `read.status != read_status::ok` covers them. `read_status` has just the three values `ok`, `missing` and `unreadable`, so this test lets through the same files as the two present ones.

As an example, take a log at `/root/a` that `read_as_owner` finds unreadable with the reason `not a regular file`. Today `read_log` reports `/root/a: not a regular file` and returns `log_state::unreadable`, so the state family gets a 1 for that state and 0 for the other three, and no timestamp sample is added. Under the new lines `read_reported` builds the same text from `file.path` and `read.reason`, and `read_log` returns the same state, so the samples are identical. A front-end file with the same failure gives the same single report and no samples, before and after.

For the families, each pass should build and return its own. `log_families` creates the two log metrics and fills them. It still takes references to the first two elements, but its vector never grows after that, so the references cannot dangle whatever `collect` does later. `frontend_families` creates one family per entry of `names::all_metrics` before it reads any file, because a sample is stored only where a family already has its name.

This makes the start index unnecessary. Take a sample of the fourth metric in `names::all_metrics`. Today `first` is 2, the search runs from index 2, and the sample lands in `families[5]`. In the new code the search runs over the front end's own six families and the sample lands at index 3. `collect` then appends these six after the two log families, so the family ends up at index 5 again. The output order is therefore the same.

The order of the reports needs some care, because the reports go out while the work is done. `files_named` reports names that are not UTF-8, and today the front-end globs are expanded only after all logs have been read. If `collect` gathered both file lists up front, a bad front-end name would be reported before a damaged log. I therefore call `files_named` for the front end only after `log_families` has returned, and I put a comment there to say so.

Appending the second list moves each `metric_family` with `std::move`, so the sample vectors are not copied. The loop runs over the vector that `frontend_families` returns by value, and the range-based `for` keeps that vector alive until the loop ends. The list of files passed to the function is gone by then, which is harmless, because the labels hold their own copies of the path and the owner name.

Some comments have to follow the code. The introduction speaks of a shared list of families, which will no longer be right while the passes run, so it should speak of the families of that pass. The comment above `read_frontend` says that the owner and the file are added there, but the `user` and `file` labels are in fact added by the loop that calls it, so I correct that as well. The notes about the index and about growing the vector go away together with their cause.

`collect` keeps its signature, and `main.cpp` passes its result straight to `exposition_text`, which writes the families in their order, so the order is what a test should pin down. I would check that the two log families come first and the front end's follow in the order of `names::all_metrics`, even with no files configured. I would also check that an unreadable file in either pass is reported exactly once, that a missing one is not reported, and that a path named by two globs yields its samples once.

@@ -1,7 +1,7 @@
 /*
  * Builds the metrics of one run in two passes over the configured globs: the logs first, then the
  * front end's files. For each path the expected owner is worked out from the home folders, the
- * file is read as that owner, and its content becomes samples in the shared list of families. A
+ * file is read as that owner, and its content becomes samples in the families of that pass. A
  * file that fails adds an error report or a state, and the loop goes on to the next.
  */
 #include "cadensav-metrics/host/collect.hpp"
@@ -34,8 +34,14 @@
     account of(const std::string& path) const { return expected_owner(homes, path, root); }
 };
 
+// A configured file and the account it is expected to belong to.
+struct source_file {
+    std::string path;
+    account owner;
+};
+
 // The configured files, each once; a name that is no UTF-8 cannot be a label.
-std::vector<std::string> files_named(const std::vector<std::string>& globs) {
+std::vector<source_file> files_named(const std::vector<std::string>& globs, const owners& accounts) {
     std::set<std::string> paths;
     for (const std::string& glob : globs)
         for (std::string& path : expand_glob(glob)) {
@@ -46,7 +52,9 @@
         }
     // The set has dropped paths that several globs name; a path kept twice would give the same
     // series twice in the output. It also fixes the order of the samples.
-    return {paths.begin(), paths.end()};
+    std::vector<source_file> files;
+    for (const std::string& path : paths) files.push_back({path, accounts.of(path)});
+    return files;
 }
 
 struct log_result {
@@ -54,28 +62,41 @@
     std::optional<int64_t> moment;
 };
 
-log_result read_log(const std::string& path, const account& owner) {
+// Reads the file as its owner and reports it when it is unreadable. A missing file is left to the
+// caller, since each pass gives it its own meaning.
+owner_read read_reported(const source_file& file, std::size_t limit) {
+    owner_read read = read_as_owner(file.path, file.owner, limit);
+    if (read.status == read_status::unreadable) report_error(file.path + ": " + read.reason);
+    return read;
+}
+
+log_result read_log(const source_file& file) {
     // The limit is the exact size of a record. The reader hands back up to one byte more, so a
     // longer file has the wrong size and ends as damaged below.
-    const owner_read read = read_as_owner(path, owner, schedule::log_record{}.size());
+    const owner_read read = read_reported(file, schedule::log_record{}.size());
     if (read.status == read_status::missing) return {log_state::missing, {}};
-    if (read.status == read_status::unreadable) {
-        report_error(path + ": " + read.reason);
-        return {log_state::unreadable, {}};
-    }
+    if (read.status == read_status::unreadable) return {log_state::unreadable, {}};
     const std::optional<int64_t> moment = clean_scan_moment(read.bytes);
     if (!moment) {
-        report_error(path + ": not a log record of a moment");
+        report_error(file.path + ": not a log record of a moment");
         return {log_state::damaged, {}};
     }
     return {log_state::ok, moment};
 }
 
-void add_logs(const sources& configured, const owners& accounts, metric_family& last_clean, metric_family& state) {
-    for (const std::string& path : files_named(configured.log_globs)) {
-        const account owner = accounts.of(path);
-        const log_result log = read_log(path, owner);
-        const std::vector<label> labels{{"log", path}, {"user", owner.name}};
+std::vector<metric_family> log_families(const std::vector<source_file>& files) {
+    std::vector<metric_family> families{
+        {"cadensav_last_clean_scan_timestamp_seconds",
+         "gauge",
+         "When the last clean scan the log records began, in seconds since the epoch.",
+         {}},
+        {"cadensav_log_state", "gauge", "The state of the log: 1 for the state that holds, 0 for the others.", {}},
+    };
+    metric_family& last_clean = families[0];
+    metric_family& state = families[1];
+    for (const source_file& file : files) {
+        const log_result log = read_log(file);
+        const std::vector<label> labels{{"log", file.path}, {"user", file.owner.name}};
         // A log without a moment gets no timestamp sample at all, since a 0 would read as a scan
         // in 1970.
         if (log.moment) last_clean.samples.push_back({labels, std::to_string(*log.moment)});
@@ -87,71 +108,59 @@
             state.samples.push_back({with_state, s == log.state ? "1" : "0"});
         }
     }
+    return families;
 }
 
-// The front end's samples of one file, with the owner and the file added.
-std::vector<frontend_sample> read_frontend(const std::string& path, const account& owner) {
-    const owner_read read = read_as_owner(path, owner, names::max_file_bytes);
+// The front end's samples of one file, none when the file cannot be used.
+std::vector<frontend_sample> read_frontend(const source_file& file) {
+    const owner_read read = read_reported(file, names::max_file_bytes);
     // A missing file is no error here and is not reported; it just adds no samples.
-    if (read.status == read_status::missing) return {};
-    if (read.status == read_status::unreadable) {
-        report_error(path + ": " + read.reason);
-        return {};
-    }
+    if (read.status != read_status::ok) return {};
     // The reader returns at most one byte over the limit, and that extra byte is what shows the
     // file is too large.
     if (read.bytes.size() > names::max_file_bytes) {
-        report_error(path + ": larger than the front end writes it");
+        report_error(file.path + ": larger than the front end writes it");
         return {};
     }
     auto samples = read_frontend_file(read.bytes);
     if (const auto* refusal = std::get_if<frontend_refusal>(&samples)) {
-        report_error(path + ":" + std::to_string(refusal->line) + ": " + refusal->reason + ", file left out");
+        report_error(file.path + ":" + std::to_string(refusal->line) + ": " + refusal->reason + ", file left out");
         return {};
     }
     // The refusal has already returned above, so the samples must be what the variant holds.
     return std::get<std::vector<frontend_sample>>(std::move(samples));
 }
 
-// The front end's families begin at index first; those before it are the log metrics and are not
-// searched.
-void add_frontend_files(const sources& configured, const owners& accounts, std::vector<metric_family>& families,
-                        std::size_t first) {
-    for (const std::string& path : files_named(configured.frontend_globs)) {
-        const account owner = accounts.of(path);
-        for (const frontend_sample& s : read_frontend(path, owner)) {
+std::vector<metric_family> frontend_families(const std::vector<source_file>& files) {
+    std::vector<metric_family> families;
+    // These families must be in place before the files are read, because a sample is stored only
+    // where a family has its name.
+    for (const names::metric& m : names::all_metrics)
+        families.push_back({std::string(m.name), std::string(m.type), std::string(m.help), {}});
+    for (const source_file& file : files) {
+        for (const frontend_sample& s : read_frontend(file)) {
             std::vector<label> labels{{std::string(names::target_label), s.target}};
             if (!s.result.empty()) labels.push_back({std::string(names::result_label), s.result});
             // The user and file labels keep series apart when two homes hold files with the same
             // target and result.
-            labels.push_back({"user", owner.name});
-            labels.push_back({"file", path});
-            for (std::size_t i = first; i < families.size(); ++i)
-                if (families[i].name == s.metric) families[i].samples.push_back({labels, s.value});
+            labels.push_back({"user", file.owner.name});
+            labels.push_back({"file", file.path});
+            for (metric_family& family : families)
+                if (family.name == s.metric) family.samples.push_back({labels, s.value});
         }
     }
+    return families;
 }
 
 }  // namespace
 
 std::vector<metric_family> collect(const sources& configured) {
     const owners accounts;
-    std::vector<metric_family> families{
-        {"cadensav_last_clean_scan_timestamp_seconds",
-         "gauge",
-         "When the last clean scan the log records began, in seconds since the epoch.",
-         {}},
-        {"cadensav_log_state", "gauge", "The state of the log: 1 for the state that holds, 0 for the others.", {}},
-    };
-    // The references into families are used up before the loop below appends to it; growing the
-    // vector could move its elements and leave them dangling.
-    add_logs(configured, accounts, families[0], families[1]);
-    const std::size_t first_frontend = families.size();
-    // These families must be in place before the files are read, because a sample is stored only
-    // where a family has its name.
-    for (const names::metric& m : names::all_metrics)
-        families.push_back({std::string(m.name), std::string(m.type), std::string(m.help), {}});
-    add_frontend_files(configured, accounts, families, first_frontend);
+    // The front end's globs are expanded only after the logs are read, so the error reports come
+    // in the order of the passes too.
+    std::vector<metric_family> families = log_families(files_named(configured.log_globs, accounts));
+    for (metric_family& family : frontend_families(files_named(configured.frontend_globs, accounts)))
+        families.push_back(std::move(family));
     return families;
 }
 
